The server-stop drill only covers an orderly stop, made between two cards while the station has no check in hand. A crash is harsher: the server can die after a card's line reaches the daily log but before its meal is written, and the drill never tries that. Please have the drill also run with the server killed at that moment, and hold that run to the same checks as the orderly stop. Each run should start from a running server with no meals recorded, so one run's outcome cannot colour the other's.

The drill takes the server away with `m_server.stop()`, right after `present` has returned the refusal of a card shown twice. At that point the last card has been answered, so the station has nothing in progress. The loop that follows then presents cards to a server that is already gone. That is a useful case, but it is the gentlest way a server can disappear.

The more delicate moment lies inside `present`. As its comment says, the check is queued on the database thread at once, while the log line is written and synced, and the meal is written only once the line is on disk. The boundary between those two steps is `logged->store(true)`. If the server dies just before it, the card is in the log and its meal is not recorded. The log apply exists to repair exactly that state, yet the drill produces it only with cards presented after the server is already gone.

`PrivateFirebird` already offers both endings: `stop()` sends SIGTERM and waits, while `kill()` sends SIGKILL as a crash would. What is missing is a way to call `kill()` at the right point. I give `present` an optional `beforeWrite` callback, which runs after the attempt to write the log line and before `logged` is set. Every call that passes no callback behaves as it does today.

Calling `kill()` from the test body between two cards would be simpler, but it would hardly differ from the present case, because the station would again be idle. Killing from a timer or a second thread would hit the middle of a card only by luck. The callback fixes the order without any sleep: `MealCheckEngine` asks its `mayWrite` function before it writes the meal, and that function should be waiting on `logged`, so the write cannot go ahead while the server is being killed. The look-up may or may not have finished by then, and both possibilities should end in a lost connection.

The two endings should share all their checks, so I make the existing test data-driven with one boolean column, `crashes`, instead of copying the body into a second test. The rows are named "stopped between cards" and "killed during a card", so a failure says which ending broke. In the first row the body still calls `m_server.stop()` and checks that the server is down before the loop begins.

Take `i` equal to `ServedBeforeStop + 1`, the first card of the loop. Today it is always presented after the server is down, so its check can never have been under way when the server ended. In the "killed during a card" row, the same card is submitted to a live server, its line is written, `kill()` runs, and only then is the meal allowed to be written. If the station answers `Done`, the verdict must be `ckDbError`, and the lost connection must be seen on that very card. With `i` equal to `ServedBeforeStop + 2`, an empty callback is passed in both rows, and the card meets a server that is already gone.

I also check `!m_server.isRunning()` after each card in the loop. In the crash row this shows that the callback really ran on the first card. Without it, a callback that was never called would surface only as an unexpected `ckServed`, which is harder to read. In the other row the check simply confirms that the server stays down.

Running the body twice against the same `Alias` database raises an isolation problem: the meals of the first row would make the second row's cards come back as already served. Each row therefore begins by deleting everything in `TB_SALES` through a short-lived connection. A second database would also work, but the alias would then have to be passed to every place that opens a connection. I expect a plain delete to be accepted on that table, since the database belongs to the drill alone, though the schema's triggers still have to be checked.

The first row can also fail while the server is down, and the second row would then fail for a reason of its own. Starting the server when `isRunning()` is false prevents that. The header describes a later start as following a stop. A start after `kill()` should work the same way, as the class offers `kill()` to imitate a crash, but this is the assumption I most want the first run to confirm.

Timing deserves a thought, because `kill()` blocks the thread that receives the station's answers, and the card's deadline keeps running meanwhile. SIGKILL takes effect at once, so the wait should be far shorter than the deadline. `stop()` may wait a few seconds before it resorts to SIGKILL, which is one more reason to keep the orderly stop between cards. The comment at the top speaks only of a stop, so it has to describe both endings.

@@ -1,7 +1,8 @@
-// The server stops in the middle of lunch. The station keeps reading cards: every card is in the
-// daily log, the cards after the stop end on the lost-connection path, and once the server is back
-// the console's log apply records exactly the meals the station could not, at the time each card
-// was read. Runs on a private server instance, which it stops and starts itself.
+// The server goes away in the middle of lunch: stopped between two cards, or killed while a card
+// is being taken. The station keeps reading cards: every card is in the daily log, the cards from
+// then on end on the lost-connection path, and once the server is back the console's log apply
+// records exactly the meals the station could not, at the time each card was read. Runs on a
+// private server instance, which it stops, kills and starts itself.
 #include "DailyLog.h"
 #include "FbConnection.h"
 #include "FbError.h"
@@ -70,10 +71,12 @@
 
 private slots:
     void initTestCase();
+    void lunchSurvivesAServerStop_data();
     void lunchSurvivesAServerStop();
 
 private:
-    Answer present(StationLink &link, DailyLog &log, const QString &cardNo);
+    Answer present(StationLink &link, DailyLog &log, const QString &cardNo,
+                   const std::function<void()> &beforeWrite = {});
 
     PrivateFirebird m_server{{Alias}};
 };
@@ -90,7 +93,10 @@
 
 // One card as the station takes it: the check is queued on the database thread at once, the log
 // line is written and synced meanwhile, and the meal is written only once the line is on disk.
-Answer TestDrillServerStop::present(StationLink &link, DailyLog &log, const QString &cardNo)
+// `beforeWrite`, when given, runs between the two: after the log line, before the meal may be
+// written.
+Answer TestDrillServerStop::present(StationLink &link, DailyLog &log, const QString &cardNo,
+                                    const std::function<void()> &beforeWrite)
 {
     auto logged = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<std::optional<Answer>>();
@@ -116,6 +122,8 @@
         QDeadlineTimer(StationDeadlineMs, Qt::PreciseTimer));
     if (!log.writeLine(CardLogLine(QDateTime::currentDateTime(), cardNo)))
         qWarning() << log.errorString();
+    if (beforeWrite)
+        beforeWrite();
     logged->store(true);
     logged->notify_all();
     QDeadlineTimer wait(2 * StationDeadlineMs);
@@ -124,8 +132,27 @@
     return answer->value_or(Answer{});
 }
 
+void TestDrillServerStop::lunchSurvivesAServerStop_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("stopped between cards") << false;
+    QTest::newRow("killed during a card") << true;
+}
+
 void TestDrillServerStop::lunchSurvivesAServerStop()
 {
+    QFETCH(bool, crashes);
+
+    // Each row is a lunch of its own: the server runs (a row that failed half-way may have left
+    // it down) and no meal is recorded yet.
+    if (!m_server.isRunning())
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    {
+        FbConnection office;
+        office.open(m_server.params(Alias));
+        execute(office, QStringLiteral("DELETE FROM TB_SALES"));
+    }
+
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
     DailyLog log;
@@ -151,14 +178,23 @@
         QCOMPARE(again.status, StationReply::Status::Done);
         QCOMPARE(again.result->verdict, int(ckAlreadyServed));
 
-        m_server.stop();
-        QVERIFY(!m_server.isRunning());
-
-        // Every card after the stop ends as a database error on the lost-connection path; none
+        // The stop falls between two cards; the crash comes during the next card, when its log
+        // line is written and its meal is not.
+        std::function<void()> crash;
+        if (crashes) {
+            crash = [this] { m_server.kill(); };
+        } else {
+            m_server.stop();
+            QVERIFY(!m_server.isRunning());
+        }
+
+        // Every card from here on ends as a database error on the lost-connection path; none
         // is served, and the first tells the station that the connection is gone.
         for (int i = ServedBeforeStop + 1; i <= Students; ++i) {
             presented << cardOf(i);
-            const Answer answer = present(link, log, cardOf(i));
+            const bool first = i == ServedBeforeStop + 1;
+            const Answer answer = present(link, log, cardOf(i), first ? crash : std::function<void()>());
+            QVERIFY(!m_server.isRunning());
             if (answer.status == StationReply::Status::Done)
                 QCOMPARE(answer.result->verdict, int(ckDbError));
             if (i == ServedBeforeStop + 1)
